The test that an unsaved change is undone when the WAV settings dialog closes moves only the quality bar and closes only through the close button. A saved volume of 2 is set up but never disturbed or checked. Cover the volume as well, and closing by the window frame and by Esc, and confirm that the saved levels in the settings file stay untouched, so that a regression there is noticed.

unsavedChangeIsUndoneOnClosing writes quality 3 into record 6 and volume 2 into record 7, and its comment calls both the levels the dialog must return to. The body only follows up on the first. It steps the quality down to 1, clicks CloseButton, and then compares the quality bar and its label. The volume bar is not moved before closing or compared afterwards, so a dialog that restored the quality and forgot the volume would still pass.

The way of closing is the second gap. WaveDialog is a QDialog, and its OpenModal is documented as returning the levels to the saved ones once the dialog is hidden, whatever hid it. If someone moved that restoring into the click handler of CloseButton, this test would stay green, while a user who closes the window by its frame or presses Esc would keep unsaved levels. Since the WAV generator reads the two scroll bars whether the dialog is shown or not, those levels would go on to affect the sound.

I turn the test into a data-driven one with a row for each way of closing, because the saved levels, the changes and the expected result are the same in all three. Separate tests would repeat that setup. The cost is that the other checks inside the dialog run once per row, which I accept. The column is a plain QString instead of a callable, so it needs no metatype for a function type. The frame row calls close() on the dialog. The Esc row sends the key to the dialog itself, where QDialog's standard handling rejects and hides it.

For the volume I use one Right press, matching the Left presses already used for the quality. With volume 2 saved, the press gives bar 3 and the label [音量6], because the label shows twice the level. I check both before closing, since otherwise a key press that did nothing would make the later comparison meaningless. After closing, the bar must read 2 and the label [音量4]. Under the present lines the volume sits at 2 throughout and nobody looks at it. With the new ones, a dialog that failed to restore it would leave 3 and fail the comparison.

Returning to the saved levels could also look right for the wrong reason if closing wrote something to the file. I therefore read records 6 and 7 back and expect 3 and 2, using RecordInt on the settings bytes. This also catches a close that quietly saves the changed levels, which would store 1 and 3 here. The existing comparisons of the quality bar and its label stay as they are and now apply to every row. Only the comment above them needs rewording, so that it covers the volume too.

@@ -177,7 +177,15 @@
         QCOMPARE(form.soundState().CurrentSoundToken, u"E"_s);
     }
 
+    // The close button, the window frame and Esc must all give up a change that was not saved.
+    void unsavedChangeIsUndoneOnClosing_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("close button") << u"button"_s;
+        QTest::newRow("window frame") << u"frame"_s;
+        QTest::newRow("Esc key") << u"escape"_s;
+    }
     void unsavedChangeIsUndoneOnClosing() {
+        QFETCH(QString, closing);
         TestContext t;
         // Saved quality 3 and volume 2 are the levels the dialog must return to.
         t.writeSettingsBytes(SettingsFileBuilder().integer(6, 3).integer(7, 2).bytes());
@@ -201,9 +209,24 @@
             QTest::keyClick(dialog.WavQuarityHScroll, Qt::Key_Left);
             QCOMPARE(dialog.QuarityLabel->text(), u"[音質1]"_s);
             QVERIFY(dialog.SaveButton->isEnabled());
-            dialog.CloseButton->click();
-        });
-        // Closing without saving restores the saved quality of 3 and its label.
+            // One Right press takes the volume from the saved 2 to 3, labelled as twice its level.
+            QTest::keyClick(dialog.WavVolumeHScroll, Qt::Key_Right);
+            QCOMPARE(dialog.WavVolumeHScroll->value(), 3);
+            QCOMPARE(dialog.VolumeLabel->text(), u"[音量6]"_s);
+            if (closing == u"frame"_s) {
+                dialog.close();
+            } else if (closing == u"escape"_s) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.CloseButton->click();
+            }
+        });
+        // Nothing was saved, so records 6 and 7 still hold the levels written above.
+        QCOMPARE(RecordInt(t.settingsBytes(), 6), 3);
+        QCOMPARE(RecordInt(t.settingsBytes(), 7), 2);
+        // Closing restores the saved volume of 2 and the saved quality of 3, each with its label.
+        QCOMPARE(form.waveDialog().WavVolumeHScroll->value(), 2);
+        QCOMPARE(form.waveDialog().VolumeLabel->text(), u"[音量4]"_s);
         QCOMPARE(form.waveDialog().WavQuarityHScroll->value(), 3);
         QCOMPARE(form.waveDialog().QuarityLabel->text(), u"[音質3]"_s);
     }
